The project tests cover where a translated form goes and what a resource module contains, but not the step between them. Nothing checks the create callbacks registered for Pascal and C++ projects, so a registration that kept the old callback, or mixed up the two languages, would go unnoticed. Please cover the path from a project's own form files through the registered callback to the finished module, in both project languages. Also check that two languages of one project get separate modules and that regenerating one leaves the other alone. The tests must leave the callbacks as they found them.

The opening comment of this test file says that it tests two parts of project handling: the mapping done by GetXlatFileName, and the generators CreatePascalDLL and CreateCPPDLL. Between these two there is a third part that the comment does not mention. A project's form files first have to become a list of translated form files, and projects.h gives that job to a create callback, one for Pascal and one for C++.

The header's contract for these callbacks is short. RegisterPelgoProjectCreate and RegisterCPPProjectCreate each keep one callback, registering again replaces it, and PelgoProjectCreate and CPPProjectCreate return what is registered. A callback receives the form files in the list and leaves the translated names in the same list. That is enough to write firm expectations without knowing how the functions store the callbacks.

The risk is easy to picture. The two registrations are near twins, so a slip that stores the C++ callback in the Pascal slot is plausible, and so is a registration that ignores a second call. With the present tests neither slip causes a failure here, because the parts that the opening comment lists do not include the callbacks. A user would probably notice only when a module came out with the wrong forms.

I want the registration test to tell the callbacks apart by what they do, since std::function objects cannot be compared with each other. The fixture already has TTestInfo, whose Tag travels with a form. So I write one helper, TranslateNames, that returns a callback marking every form with a given tag, and a second helper, TagFrom, that runs a callback and reads the tag of the first form. A missing callback gives "none" instead of throwing std::bad_function_call, so a failure message says what went wrong.

Take the sequence that registers "old" for Pascal, "cpp" for C++ and then "new" for Pascal. Today no test goes through it. With the new test, TagFrom must give "old" and "cpp" after the first two calls, and "new" and "cpp" after the third. A registration that kept its first callback would still give "old" at that point, and one that shared a slot between the languages would give "new" for C++. I finish by replacing the C++ callback too, so that the check holds in both directions.

I do not assert that a callback is empty before anything is registered, although the header says so. The registrations are global to the process, and another test or a linked module may probably have registered something earlier. An assertion of that kind would depend on the order and the set of tests, whereas replacing callbacks that the test itself has registered does not.

The same global state means that the fixture has to clean up. SetUp copies both callbacks before anything else is registered, and TearDown registers the copies again. If a copy is an empty function, registering it should put the empty state back, since registering again replaces what was there. That is an inference from the header, and no check relies on it. I prefer saving and restoring in the fixture to a local guard in each test, because SetUp and TearDown already handle the file-type registrations.

For the path from form files to module, the callback in the tests uses GetXlatFileName itself rather than fixed names. This is what a real module would probably do, and it connects the mapping with the generator. Hard-coded translated names would only repeat the checks of a list that is prepared by hand. ProjectForms supplies the input: "/app/forms/Unit1.tfm", "/app/Plain.rux" and "/lib/Base.tfm", each below the temporary root.

The form in "/lib" is the most interesting of the three. It lies outside the project folder, so GetXlatFileName keeps only its file name and the callback turns it into lang_.Dir followed by "Base.tfm". The generator then gets a file that is directly inside the language folder, and since the header promises a name relative to that folder, the Pascal directive is "BIND Base.tfm made pas". The form in "forms" keeps its subfolder and gives "BIND forms/Unit1.tfm made pas". The tag "made" in both lines shows that the information attached by the callback reaches the FormatDirective handler.

I compare the whole Pascal file, because its text is short and fixed for this input. For C++ I compare only the block of directives, as the module also contains code whose exact text is no concern of this test. The plain form appears as {$R 'Plain.rux'} in one language and as #pragma resource "Plain.rux" in the other, so each language's path is checked with both kinds of directive.

The test with two languages uses "DEU" and "ENU", which locale.h names as abbreviations. For each one it runs both callbacks and both generators and expects the abbreviation in the module's file name. The C++ comment must name the language through LCIDToLangName. The Pascal text, by contrast, contains only relative names, so it must be identical for the two languages. A generator that wrote part of the language folder into a directive would fail that comparison.

After the loop the same test generates the "ENU" library again with no forms. The result must be the same path holding just the library line and the empty begin and end block, so nothing of the longer text may survive. The "DEU" library must still hold its old bytes. Updating one language of a project is an ordinary step, and the separate folders and names exist so that it does not disturb the others.

On the mapping side I add one test with a single form and several language folders. The form is "/P/APP/Forms/Unit1.RUX" and the project folder is "/p/app", so the folders match only when case is ignored. The results must be "/p/app/DEU/Forms/Unit1.RUX", "/p/app/ENU/Forms/Unit1.RUX" and "/lang/ENU/Forms/Unit1.RUX". The relative part keeps its capitals, which matters because exactly this text ends up in a module's directive and a case-sensitive file system would not find another spelling.

The remaining work is small. The opening comment has to speak of three parts and say that TearDown puts the callbacks back, or it would become false. I also include string, utility and vector, since the fixture and the tests use std::string, std::move and std::vector directly. The existing checks keep their inputs and expected values, and the production code needs no change, because every new expectation follows from the contracts in the headers or from results that these tests already rely on.

@@ -1,11 +1,13 @@
 /*
- * Tests two parts of project handling: GetXlatFileName, which maps a source file to its place
- * inside a language folder, and the generators CreatePascalDLL and CreateCPPDLL, which write the
- * source of a language's resource module and return its path. ModuleIdentifier and
- * IdentifierProblem make and check the identifier the module's source uses. The generator fixture
- * replaces the global file-type registrations with two types, one with a FormatDirective handler
- * and one without, so each test can see which forms go through the handler and which get a plain
- * resource directive. TearDown unregisters them and deletes the temporary root.
+ * Tests three parts of project handling: GetXlatFileName, which maps a source file to its place
+ * inside a language folder; the create callbacks, one for each project language, which turn a
+ * project's form files into the translated ones; and the generators CreatePascalDLL and
+ * CreateCPPDLL, which write the source of a language's resource module and return its path.
+ * ModuleIdentifier and IdentifierProblem make and check the identifier the module's source uses.
+ * The generator fixture replaces the global file-type registrations with two types, one with a
+ * FormatDirective handler and one without, so each test can see which forms go through the handler
+ * and which get a plain resource directive. TearDown unregisters them, puts back the create
+ * callbacks that were registered before the test and deletes the temporary root.
  */
 #include "host/core/projects.h"
 
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/errors.h"
 #include "host/core/files.h"
@@ -38,6 +43,15 @@
             "C:\\app\\DEU\\forms\\U.rux");
 }
 
+// One form file has its place in the folder of each language, inside the project or elsewhere. The
+// project folder matches without regard to case, but the relative path keeps its spelling.
+TEST(XlatFileName, OneFormHasAPlaceInEachLanguageFolder) {
+  const std::string form = "/P/APP/Forms/Unit1.RUX";
+  EXPECT_EQ(GetXlatFileName(form, "/p/app/DEU", "/p/app"), "/p/app/DEU/Forms/Unit1.RUX");
+  EXPECT_EQ(GetXlatFileName(form, "/p/app/ENU/", "/p/app"), "/p/app/ENU/Forms/Unit1.RUX");
+  EXPECT_EQ(GetXlatFileName(form, "/lang/ENU", "/p/app"), "/lang/ENU/Forms/Unit1.RUX");
+}
+
 // Any file that is not below the project folder lands directly in the language folder under its
 // bare file name.
 TEST(XlatFileName, OtherFilesKeepTheirFileNameOnly) {
@@ -64,6 +78,9 @@
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vaq-projects-XXXXXX";
     root_ = mkdtemp(pattern);
+    // The create callbacks are global too; TearDown puts back whatever was registered.
+    savedPelgoCreate_ = PelgoProjectCreate();
+    savedCppCreate_ = CPPProjectCreate();
     // Clears earlier registrations so that only the two types below exist during the test.
     UnregisterVaqFileTypes();
     auto withHandler = std::make_unique<TVaqFileType>();
@@ -98,17 +115,49 @@
   }
   void TearDown() override {
     UnregisterVaqFileTypes();
+    RegisterPelgoProjectCreate(std::move(savedPelgoCreate_));
+    RegisterCPPProjectCreate(std::move(savedCppCreate_));
     std::filesystem::remove_all(root_);
   }
   void Add(const std::string& file, const std::string& tag) {
     // An empty tag gives a null info object, which the handler prints as "-".
     forms_.push_back({file, tag.empty() ? nullptr : std::make_unique<TTestInfo>(tag)});
+  }
+
+  // The project's own form files, as a create callback receives them: one in a subfolder, one of
+  // an unregistered type and one outside the project folder.
+  TStringObjectList ProjectForms() const {
+    TStringObjectList forms;
+    for (const char* file : {"/app/forms/Unit1.tfm", "/app/Plain.rux", "/lib/Base.tfm"}) {
+      forms.push_back({root_ + file, nullptr});
+    }
+    return forms;
+  }
+  // A create callback that gives every form its translated name and an info object with `tag`.
+  static TProjectCreateProc TranslateNames(const std::string& tag) {
+    return [tag](TStringObjectList& formFiles, const TProj& project, TLang& lang) {
+      for (TStringObject& form : formFiles) {
+        form.Text = GetXlatFileName(form.Text, lang.Dir, project.Dir);
+        form.Object = std::make_unique<TTestInfo>(tag);
+      }
+    };
+  }
+  // Runs a create callback and returns the tag it left on the first form; this tells callbacks
+  // apart, which cannot be compared themselves.
+  std::string TagFrom(const TProjectCreateProc& create) {
+    if (!create) return "none";
+    TStringObjectList forms = ProjectForms();
+    create(forms, project_, lang_);
+    const auto* info = dynamic_cast<const TTestInfo*>(forms.front().Object.get());
+    return info ? info->Tag : "-";
   }
 
   std::string root_;
   TProj project_;
   TLang lang_;
   TStringObjectList forms_;
+  TProjectCreateProc savedPelgoCreate_;
+  TProjectCreateProc savedCppCreate_;
 };
 
 TEST_F(ProjectGenerators, PascalLibraryBindsFormsInListOrder) {
@@ -153,6 +202,79 @@
     }
   }
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// Each project language has one create callback: registering again replaces it and leaves the
+// other language's callback alone.
+TEST_F(ProjectGenerators, LatestCreateCallbackOfEachLanguageRuns) {
+  RegisterPelgoProjectCreate(TranslateNames("old"));
+  RegisterCPPProjectCreate(TranslateNames("cpp"));
+  EXPECT_EQ(TagFrom(PelgoProjectCreate()), "old");
+  EXPECT_EQ(TagFrom(CPPProjectCreate()), "cpp");
+  RegisterPelgoProjectCreate(TranslateNames("new"));
+  EXPECT_EQ(TagFrom(PelgoProjectCreate()), "new");
+  EXPECT_EQ(TagFrom(CPPProjectCreate()), "cpp");
+  RegisterCPPProjectCreate(TranslateNames("cpp2"));
+  EXPECT_EQ(TagFrom(PelgoProjectCreate()), "new");
+  EXPECT_EQ(TagFrom(CPPProjectCreate()), "cpp2");
+}
+
+// From the project's own form files through the registered callback to the finished module. The
+// form from outside the project now lies in the language folder, so its directive is relative too.
+TEST_F(ProjectGenerators, ModulesBindTheFormsOfTheCreateCallback) {
+  RegisterPelgoProjectCreate(TranslateNames("made"));
+  RegisterCPPProjectCreate(TranslateNames("built"));
+
+  TStringObjectList forms = ProjectForms();
+  PelgoProjectCreate()(forms, project_, lang_);
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].Text, lang_.Dir + "forms/Unit1.tfm");
+  EXPECT_EQ(forms[1].Text, lang_.Dir + "Plain.rux");
+  EXPECT_EQ(forms[2].Text, lang_.Dir + "Base.tfm");
+  EXPECT_EQ(ReadFileBytes(CreatePascalDLL(project_, lang_, forms, false, false)),
+            "library Project1;\r\n\r\n"
+            "BIND forms/Unit1.tfm made pas\r\n"
+            "{$R 'Plain.rux'}\r\n"
+            "BIND Base.tfm made pas\r\n"
+            "\r\nbegin\r\nend.\r\n");
+
+  forms = ProjectForms();
+  CPPProjectCreate()(forms, project_, lang_);
+  const std::string text = ReadFileBytes(CreateCPPDLL(project_, lang_, forms, false));
+  EXPECT_NE(text.find("\r\n\r\nBIND forms/Unit1.tfm built cpp\r\n"
+                      "#pragma resource \"Plain.rux\"\r\n"
+                      "BIND Base.tfm built cpp\r\n\r\n"),
+            std::string::npos)
+      << text;
+}
+
+// Two languages of one project have modules of their own, and making one again replaces that one.
+TEST_F(ProjectGenerators, EachLanguageHasItsOwnModule) {
+  RegisterPelgoProjectCreate(TranslateNames("made"));
+  RegisterCPPProjectCreate(TranslateNames("built"));
+  std::vector<std::string> libraries;
+  for (const char* abbreviation : {"DEU", "ENU"}) {
+    SCOPED_TRACE(abbreviation);
+    lang_.Locale = StrToLCID(abbreviation);
+    lang_.Dir = root_ + "/app/" + abbreviation + "/";
+    TStringObjectList forms = ProjectForms();
+    PelgoProjectCreate()(forms, project_, lang_);
+    libraries.push_back(CreatePascalDLL(project_, lang_, forms, false, false));
+    EXPECT_EQ(libraries.back(), lang_.Dir + "Project1." + abbreviation + ".pas");
+    forms = ProjectForms();
+    CPPProjectCreate()(forms, project_, lang_);
+    const std::string cpp = CreateCPPDLL(project_, lang_, forms, false);
+    EXPECT_EQ(cpp, lang_.Dir + "Project1." + abbreviation + ".cpp");
+    const std::string header = "// Resource module of Project1 for " + LCIDToLangName(lang_.Locale);
+    EXPECT_EQ(ReadFileBytes(cpp).rfind(header, 0), 0u);
+  }
+  // The directives are relative to the language folder, so both libraries read the same.
+  const std::string german = ReadFileBytes(libraries[0]);
+  EXPECT_EQ(ReadFileBytes(libraries[1]), german);
+  // lang_ is still the second language; its library shrinks, the first one keeps its bytes.
+  EXPECT_EQ(CreatePascalDLL(project_, lang_, {}, false, false), libraries[1]);
+  EXPECT_EQ(ReadFileBytes(libraries[1]), "library Project1;\r\n\r\n\r\nbegin\r\nend.\r\n");
+  EXPECT_EQ(ReadFileBytes(libraries[0]), german);
 }
 
 TEST_F(ProjectGenerators, EmptyListAndUnknownLocale) {
